Floating texts are always laid out as a single row, so a longer tooltip can only grow wider. Let a newline in the text start a new row below the previous one, left-aligned at the same x. Texts without a newline must look as they do now.

AddFloatingText measures the whole string with one TextWidth call, takes font->height as the height, and draws the string with one DrawText call at (x, y). Nothing here treats '\n' as a line break, so both images are one row high whatever the text contains. shell/application.cpp passes tooltip texts here, and a tooltip of two sentences can therefore only become a very wide strip.

I split the text at '\n' before measuring. The width becomes the largest TextWidth among the lines, and the height becomes font->height times the number of lines. Each line is then drawn at x, one font->height below the line before it. Having the caller add one floating text per line would also stack them, but it would create several nodes with separate lifetimes and rectangles for what is one message. With a single node, Grab and PutBack work on the whole block, because they take their size from the image. BitmapFont measures and draws null-terminated strings, so I copy each line into a std::string instead of passing pointers into the text. The node still keeps the caller's full string in t->text.

Take a font of height 10 and the text "AB\nC" at y 40, where "AB" is 12 wide and "C" is 6. At present the images are 10 high and everything is drawn at y 40. With the split they are 12 by 20, with "AB" at y 40 and "C" at y 50. The area to the right of "C" holds the screen's own pixels, since the image is grabbed from the screen. For "AB" alone there is one line, so the images are still 12 by 10 and the one DrawText call still goes to y 40.

An empty line between two others keeps its row, and a trailing newline adds an empty row at the bottom. A text of newlines alone should still return null through the w <= 0 check, provided TextWidth gives 0 for an empty string, which is probably so. A test should pin down the image size for two lines of different widths, the position of the second line, the screen being restored over the full height after adding, and the unchanged size of a text without a newline.

@@ -8,6 +8,8 @@
 #include "platform/art/floating_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/art/bitmap_font.h"
 #include "platform/art/image.h"
@@ -70,7 +72,17 @@
     // Written as !(duration > 0) so that NaN is refused too; UpdateFloatingTexts divides by the
     // duration.
     if (!text || !font || !screen || !(duration > 0)) return nullptr;
-    const int w = font->TextWidth(text), h = font->height;
+    // A '\n' starts the next line; a text without one is a single line.
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    int w = 0;
+    for (const std::string& line : lines) w = std::max(w, font->TextWidth(line.c_str()));
+    const int h = font->height * int(lines.size());
     if (w <= 0 || h <= 0) return nullptr;
     Image* image = Image::CreateBlank(w, h, false);
     Image* background = Image::CreateBlank(w, h, false);
@@ -82,7 +94,8 @@
     // The order matters: the screen is saved before the text is drawn on it, the result is copied
     // as the text's image, and the saved screen then wipes the text off again.
     Grab(background, x, y);
-    font->DrawText(text, screen, x, y);
+    for (size_t i = 0; i < lines.size(); ++i)
+        font->DrawText(lines[i].c_str(), screen, x, y + int(i) * font->height);
     Grab(image, x, y);
     PutBack(background, x, y);
 
